When a disk test ends by itself, the runner notices only at its next look at the finished flag, so `runner_run()` can return up to about one second after the last block. Short tests feel sluggish, and a Ctrl+C pressed in that gap is reported as an interruption of a run that was already complete. The runner should return as soon as the run ends. Termination signals must keep interrupting a run as they do now, and a missed wake-up must cost no more than today's delay. The runner may reserve one more signal during a run if nothing of it remains afterwards.

The wait in `wait_for_end_or_signal` is a loop that tests `ctx->finished`, then sleeps in `sigtimedwait` for up to one second on the termination set. Only a signal or the timeout gets it out of that sleep. The end of the run sets a flag in memory, and a flag does not wake a thread that sleeps in the kernel. So the end of the run is seen when the current second is over.

Take a run whose loop ends 5.2 seconds after the wait began, with no signal. The present loop has slept through five timeouts and is 0.2 seconds into the sixth. It stays there for another 0.8 seconds, gets `EAGAIN`, tests the flag and returns false at about 6 seconds. For a test of a few blocks that ends after 0.1 seconds the caller waits about 1 second, so most of the time is the runner's own.

There is a second effect in that gap. If SIGINT arrives at 5.5 seconds in the same example, `sigtimedwait` returns a positive number, the function returns true, and `*interrupted` becomes 1 although every block was already done. The present code does not look at the flag again at that point. Shortening the gap makes this much rarer, because the wait is over almost as soon as the flag is set.

The library already offers what is needed. `DP_ActionCtx` has `loop_ended` and `loop_ended_priv`: the function is called on the worker once the loop has ended and `finished` is set, and it has to be set before the worker starts. The runner does not use it in the lines that start the worker. What remains to choose is how that call reaches a thread that sleeps in `sigtimedwait`.

The simplest answer is a signal, since the waiting thread is already waiting for signals. The worker calls `pthread_kill` on the waiting thread, and the wait includes that signal in its set. A shorter timeout would only trade delay for useless wake-ups. A condition variable cannot be waited for together with a signal. An `eventfd` with a `signalfd` and `poll` would work, but it brings two descriptors, their failure paths and their closing, and it replaces a wait that is otherwise sound.

I choose SIGURG as that signal. Its default action is to be ignored, so a stray one does not end the program, whereas SIGUSR1 or a real-time signal would. Being ignored by default does not lose the wake-up, because Linux keeps a blocked signal pending whatever its action is. That makes blocking it essential: it has to join SIGCONT and the termination signals in `blocked_during_run`, and that mask is set before the worker is created. The wake-up is then kept even if the worker ends before the main thread reaches its first `sigtimedwait`.

When the wait receives `RUN_ENDED_SIGNAL`, it goes back to the loop condition instead of returning false. The flag stays the only evidence that the run has ended, so a SIGURG from somewhere else merely causes one extra look. The one-second timeout stays too. If `pthread_kill` fails, or the library for some reason does not make the call, the runner behaves as it does now, with the same delay at worst. That is why I do not report a failure of `pthread_kill`.

In the first example, the new wait is woken at 5.2 seconds, finds `finished` set, and returns false at once. With SIGINT at 2.5 seconds of the same run, `sigtimedwait` returns SIGINT, which is not `RUN_ENDED_SIGNAL`, so the function returns true, `ctx->interrupt` is stored and `*interrupted` becomes 1, as today. If a Ctrl+C's SIGINT and the worker's SIGURG are both pending when the wait looks, Linux delivers the one directed at the thread first, which is SIGURG. A SIGINT taken after the flag is set but before SIGURG is sent still has the run reported as interrupted, so a very small window remains, and I accept it.

The wake-up is not always consumed by the wait. After an interrupt the worker ends during `pthread_join`, and its SIGURG arrives when nobody waits for it. The same happens if the loop sees the flag before it sleeps. With the default action this leftover would vanish at the unblocking, but a handler installed by a front end or by one of its libraries would be called for no reason. So I take it explicitly before the unblocking. This has to come after the join, because before it the worker may not have sent the signal yet.

Taking pending signals without waiting is exactly what `take_signal_that_came_at_the_end` does for the termination set. I give that function a general name, `take_pending_signals`, and call it for both sets. The explanation that the user wanted to stop a test and not the program belongs to the case where the run ended by itself, so it moves to that branch. The second call covers SIGURG alone. A second Ctrl+C during the join therefore stays pending and still takes its default effect, as the comment before the unblocking says.

The hook needs the identity of the waiting thread, and `loop_ended_priv` is a `void *`, so I pass the address of a local `pthread_t`. That is safe because `runner_run` joins the worker before it leaves the scope, and if the worker does not start, nothing reads the pointer. Both fields are assigned just before `dp_action_perform_loop_detached`, which meets the requirement that they be set before the worker starts. The signature of `runner_run` and its results stay as they are, so both front ends need no change.

A test should run a very short action and check that `runner_run` returns 0 well under a second, with `*interrupted` at 0. Another should send SIGTERM during a long run and expect `*interrupted` at 1. A third should install a SIGURG handler, run once to the end and once with an interrupt, and check that the handler is not called and that SIGURG is neither pending nor blocked afterwards. Sending SIGURG in the middle of a run should neither end it nor mark it as interrupted.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// Sent by the worker to the waiting thread when the run has ended, so that
+// the wait ends with the run and not at its next look at ctx->finished.
+// Its default action is to be ignored, so a stray one does no harm; while it
+// is blocked, Linux keeps it pending all the same.
+constexpr int RUN_ENDED_SIGNAL = SIGURG;
+
+sigset_t run_ended_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, RUN_ENDED_SIGNAL);
+    return set;
+}
+
+// The run's loop_ended: called on the worker once ctx->finished is set. A
+// failure is not reported: the wait then finds the flag within a second.
+void wake_waiting_thread(DP_ActionCtx * /*ctx*/, void *waiting_thread)
+{
+    pthread_kill(*static_cast<const pthread_t *>(waiting_thread), RUN_ENDED_SIGNAL);
+}
+
 // Waits for a termination signal until the run has finished. The signal, if
 // any, is taken here and never reaches its default action.
 bool wait_for_end_or_signal(const RunnerHooks *hooks, DP_ActionCtx *ctx, const sigset_t *set)
 {
+    sigset_t awaited = *set;
+    sigaddset(&awaited, RUN_ENDED_SIGNAL);
     while (!ctx->finished.load(std::memory_order_relaxed)) {
+        // The timeout is for a wake-up that did not come.
         const timespec one_second = {1, 0};
-        if (sigtimedwait(set, nullptr, &one_second) > 0)
+        const int signo = sigtimedwait(&awaited, nullptr, &one_second);
+        if (signo == RUN_ENDED_SIGNAL)
+            continue;  // the flag decides: the signal may come from elsewhere
+        if (signo > 0)
             return true;
         if (errno != EAGAIN && errno != EINTR)
             hooks->say("sigtimedwait fail, errno %d\n", errno);
@@ -22,22 +49,24 @@
     return false;
 }
 
-// A signal that came just as the run ended by itself, after the last wait,
-// would otherwise take its default effect once the set is unblocked: the
-// user asked to stop a test, not to end the program.
-void take_signal_that_came_at_the_end(const sigset_t *set)
+// Takes the signals of the set that are pending now, without waiting, so
+// that they have no effect once the set is unblocked.
+void take_pending_signals(const sigset_t *set)
 {
     const timespec no_wait = {0, 0};
     while (sigtimedwait(set, nullptr, &no_wait) > 0) {
     }
 }
 
-// The termination set, and SIGCONT: the worker unblocks SIGCONT and takes
+// The termination set, and two more. SIGCONT: the worker unblocks it and takes
 // it itself, so that it learns of a stop before it times the block in flight.
+// RUN_ENDED_SIGNAL: it stays pending until the waiting thread takes it, also
+// when the run ends before the wait has begun.
 sigset_t blocked_during_run(const sigset_t *termination)
 {
     sigset_t blocked = *termination;
     sigaddset(&blocked, SIGCONT);
+    sigaddset(&blocked, RUN_ENDED_SIGNAL);
     return blocked;
 }
 
@@ -79,6 +108,12 @@
         return 1;
     }
 
+    // The worker reads waiting_thread at its end; it is joined below, before
+    // this function returns.
+    pthread_t waiting_thread = pthread_self();
+    ctx->loop_ended = wake_waiting_thread;
+    ctx->loop_ended_priv = &waiting_thread;
+
     pthread_t worker;
     if (dp_action_perform_loop_detached(ctx, cb, callback_priv, &worker) != 0) {
         hooks->say("dp_action_perform_loop_detached fail\n");
@@ -94,10 +129,18 @@
         if (interrupted != nullptr)
             *interrupted = 1;
     } else {
-        take_signal_that_came_at_the_end(&set);
+        // A signal that came just as the run ended by itself, after the last
+        // wait, would otherwise take its default effect below: the user asked
+        // to stop a test, not to end the program.
+        take_pending_signals(&set);
     }
 
     DP_ASSERT(pthread_join(worker, nullptr) == 0);
+
+    // The worker's wake-up is still pending when a termination signal or the
+    // flag alone ended the wait. Only after the join is it sure to be sent.
+    const sigset_t run_ended = run_ended_set();
+    take_pending_signals(&run_ended);
 
     // A second signal that came during the join is still pending and takes
     // its default effect here.
